The hardware test lets me choose the TTL port of the port tester, but it takes the first usable IO box. With several boxes plugged in, a tester on another box cannot be used without re-plugging. Let ZENTRIX_HARDWARE_BOX name the box by its printed id. An id that no usable box has should fail with a clear message, not switch to another box.

FirstBox prints every box that GetIODevices reports, but it returns the first id that is not -1, and the test body uses that result as the tester's box. The port can be chosen through ZENTRIX_HARDWARE_TTL_PORT, while nothing comparable exists for the box. On a machine with several boxes, a tester on the second one is therefore out of reach, although its id is printed. The light toggles then go to a box without a tester and probably never show up in the read-back, which says little about the real cause.

I want the choice to use the id that the test already prints, because that is what somebody at the bench has in front of them. The header also offers GetIODeviceSerial on IZentrixEvents, and a serial number would identify a physical box more firmly. However, it needs a second interface, and that call returns S_FALSE for a box without a serial. The id costs much less. Whether a box keeps its id from one run to the next still has to be checked, but each run prints the ids again.

I compare the variable with std::to_string of each id instead of parsing it with atoi. Text such as "abc" would become 0 under atoi, and I do not want to assume that 0 can never be a box id. With a text comparison, "abc" and "02" simply match no box. An id of -1 stays excluded even when the variable says -1, because the existing test for -1 still applies. An unset or empty variable keeps today's choice of the first usable box.

A named id that matches nothing must not fall back to the first box, because the test would then switch lines on a port that may have something else connected. The lookup returns nothing in that case, but the current assertion would explain it by saying that the plug-in opened no box, which can be false. So a separate assertion comes first, names the requested id and points to the printed list. Once it passes, a missing box can only mean that no id was requested, and the existing message is correct again. The lookup no longer always returns the first box, so I rename it to TesterBox, and its one call in the test body follows.

Suppose the component reports boxes 1 and 2. With ZENTRIX_HARDWARE_BOX=2, the present code ignores the variable and returns 1, while the new code returns 2, and the IsIODeviceConnected check then runs on box 2. With ZENTRIX_HARDWARE_BOX=7, the present code again returns 1, while the new code returns nothing and the test stops with the message about id 7. Without the variable, both return 1. This needs real boxes to exercise, so the two assertions are what pins it down: a requested box is either the one used, or the run fails before IsIODeviceConnected is called.

@@ -1,7 +1,8 @@
 // Drives a real IO box through the plug-in as a host does (dlopen, the exported entry points and
 // the public header only) on the default backend, the kernel driver. It needs a box plugged in and
-// skips without one. A TTL port tester goes on TTL port 1 of the first box, or on the port named
-// by ZENTRIX_HARDWARE_TTL_PORT (1..12); its lights are toggled and read back, its button lines
+// skips without one. A TTL port tester goes on TTL port 1 of the first box;
+// ZENTRIX_HARDWARE_TTL_PORT (1..12) names another port, and ZENTRIX_HARDWARE_BOX another box by
+// the id this test prints for it. The tester's lights are toggled and read back, its button lines
 // read, and the time from SendCommand until the sampled read-back shows the new level reported.
 //
 // Real hardware runs on wall-clock time, so this test polls with short sleeps instead of the
@@ -177,23 +178,32 @@
         }
     }
 
-    // Prints every box the component reports and returns the first id that is not -1, or nothing
-    // when there is none.
-    std::optional<std::int32_t> FirstBox() {
+    // The box id the user asks for, as text; empty when the variable is unset, which means the
+    // first box.
+    static std::string WantedBox() {
+        const char* text = std::getenv("ZENTRIX_HARDWARE_BOX");
+        return text != nullptr ? text : "";
+    }
+
+    // Prints every box the component reports and returns the wanted one, or the first id that is
+    // not -1 when wanted is empty. A wanted id that no box has gives nothing instead of another
+    // box, whose port may have something else connected.
+    std::optional<std::int32_t> TesterBox(const std::string& wanted) {
         std::int32_t count = 0;
         tagTECKavexIdtIODevice* boxes = nullptr;
         EXPECT_EQ(m_component->GetIODevices(&count, &boxes), S_OK);
-        std::optional<std::int32_t> first;
+        std::optional<std::int32_t> found;
         for (std::int32_t i = 0; i < count; ++i) {
-            std::printf("IO box %d: %s\n", boxes[i].m_iId, Narrow(boxes[i].m_szName).c_str());
-            // The !first test keeps the earliest usable box while the loop goes on printing the
-            // rest.
-            if (boxes[i].m_iId != -1 && !first) {
-                first = boxes[i].m_iId;
+            const std::int32_t id = boxes[i].m_iId;
+            std::printf("IO box %d: %s\n", id, Narrow(boxes[i].m_szName).c_str());
+            // Ids are compared as text, so a value that is not a number matches no box. The !found
+            // test keeps the earliest match while the loop goes on printing the rest.
+            if (id != -1 && !found && (wanted.empty() || std::to_string(id) == wanted)) {
+                found = id;
             }
         }
         m_free(boxes);
-        return first;
+        return found;
     }
 
     // Looks a command up by name in the tester's catalog; if a name occurs twice, the last match
@@ -265,7 +275,11 @@
 };
 
 TEST_F(RealIoBoxTest, TogglesAPortTestersLightsReadsItsButtonsAndTimesTheRoundTrip) {
-    const std::optional<std::int32_t> box = FirstBox();
+    const std::string wanted = WantedBox();
+    const std::optional<std::int32_t> box = TesterBox(wanted);
+    ASSERT_TRUE(box.has_value() || wanted.empty())
+        << "ZENTRIX_HARDWARE_BOX asks for IO box " << wanted
+        << ", but no usable box has that id; the boxes the plug-in reports are printed above";
     ASSERT_TRUE(box.has_value())
         << "IO-Warrior nodes exist but the plug-in opened no box; `zentrix check` or "
            "ZENTRIX_LOG=info says why (permissions: install the udev rule and re-plug)";
